The code that loads the text and name lists in the localization source is harder to follow than its job warrants. The record copier hands its count back through a pointer argument, repeats the same offset arithmetic, and carries a comment claiming it terminates strings that its callers terminate. Bare numbers mark where each file keeps its count and how long an identifier is. Please make the loading and the text lookup read plainly, with an accurate comment. Loaded records, lookup results and the log message must stay exactly as they are, because menus and credits depend on them.

CopyRecords does a simple job: it reads a u32 count at countOffset, limits that count to the whole records the file can hold, and copies those records into a new block. The way it is written hides this. It returns the block, but it hands the number of records back through an int pointer that it sets to zero on entry and overwrites at the end. A reader has to put two results together from two different channels.

The size handling has the same trouble. The expression countOffset + 4 stands for the position of the first record, yet it is spelled out again for each use and once appears as data->size - countOffset - 4. There are also two separate tests on data and its size, one using >= and the other using >. They agree in effect, but that only becomes clear after working through the case where the file ends right behind its count.

The comment above the function is wrong about who does what. It says that every string is terminated inside its field, while the function only copies bytes. The termination happens afterwards in the two loadFromData methods, each with an index loop and a sizeof(...) - 1 subscript. Someone adding a third record type could trust the comment and leave the termination out, so I want the comment to describe the real division of work.

I return the block and its count together as a small RecordTable value with begin() and end(). That gives one result instead of two, and it lets the loops name a record instead of subscripting records[i] repeatedly. The struct owns nothing: the resource still keeps the raw pointer in records and frees it with delete[]. Its comment has to say so, because a type that pairs a pointer with a count is easily taken for an owner.

Storing a std::vector in the resources would be the more usual modern answer, but records and count are declared in the header as a plain pointer and an int, and the header does not change here. Returning a std::unique_ptr for the array is possible, but each caller would have to call release() on it immediately to fill the raw member. That adds a step without protecting anything, since the only work between the copy and the assignment is the assignment itself.

Inside CopyRecords I compute recordsOffset once and use a single test, data && data->size >= recordsOffset. When it holds, both the stated count and the available number of records are read; otherwise both stay zero. The boundary case comes out the same. For a text file of exactly 12 bytes whose count says 5, the present code reads stated as 5 and takes available as 0 because 12 > 12 is false. The new code also reads 5, and it gets 0 by dividing zero remaining bytes by the record size.

A truncated file shows the main path. A TextRecord is 160 bytes, 32 for id and 128 for text, so a text file of 332 bytes has room for two records after its first 12 bytes. If its count says 3, the present code computes (332 - 8 - 4) / 160 = 2, logs "Localization: file holds 2 of 3 records" and keeps 2. With recordsOffset equal to 12, the new code computes (332 - 12) / 160 = 2, logs the same line and keeps the same 2 records.

An intact name file behaves the same way. A NameRecord is 48 bytes, so a file of 104 bytes with a count of 2 at offset 4 has 96 bytes of records, and 96 / 48 is 2. Nothing is logged and count becomes 2 under either form. A name file of 7 bytes is too short to hold its count at all, so it gives zero records in both.

One oddity has to survive: the allocation of one record when the count is zero. Both resources answer areAllDependenciesLoaded by testing records against nullptr, so returning a null block for an empty file would make an empty list look unfinished. The expression stated > 0 ? stated : 1 looks like a leftover without that knowledge, so I keep it and put the reason in a comment next to it.

For the termination I use a function template, TerminateField, that takes the array by reference and deduces its size. It writes zero to the last byte, just as the subscript did, but it cannot be given a pointer whose sizeof would be meaningless. I considered passing CopyRecords a pointer to member so that it could terminate the field itself. That would make the old comment true, but it would add another template argument to a function that should only move records, and the text resource also has its own reason for leaving id alone.

The bare numbers get names or go away. The offsets 8 and 4 become a kCountOffset in an unnamed namespace within each of Localization and Names, so each value sits beside the format it describes. In the lookup, the literal 32 becomes the size of record.id, which is the same value today and cannot drift from the field. The loop still runs from the first record and returns on the first match, and the method still falls back to returning id. The returned pointer still points into the resource's own block, because the loop variable is a reference and the RecordTable built for the loop only borrows records and count.

Menu screens and the credits rely on Localization::GetString and Names::List, and their signatures and results do not change. Useful tests would pin the limits rather than the new helper: a file that ends exactly after its count, one cut in the middle of a record, an empty list that still counts as loaded, and a text field with no zero byte. A lookup with an identifier that fills all 32 characters is also worth having, since that is where the size of record.id matters.

@@ -12,25 +12,45 @@
 
 namespace {
 
+// A block of records made with new[] and the number of records in use. It does
+// not own the block: the resource that keeps the pointer frees it.
+template <typename Record>
+struct RecordTable {
+    Record* records;
+    int count;
+
+    Record* begin() const { return records; }
+    Record* end() const { return records + count; }
+};
+
+// Ends a string inside its fixed-size field.
+template <size_t kSize>
+void TerminateField(char (&field)[kSize]) {
+    field[kSize - 1] = 0;
+}
+
 // Reads the record count at countOffset and copies the records that follow.
-// A file shorter than its count says is cut to the whole records it holds, and
-// every string is terminated inside its field, so nothing past the file or a
-// field is ever read.
+// A file shorter than its count says is cut to the whole records it holds, so
+// nothing past the file is ever read. The fields are copied as they stand; the
+// caller terminates the strings it hands out.
 template <typename Record>
-Record* CopyRecords(Data* data, unsigned countOffset, int* count, const char* what) {
-    *count = 0;
-    Record* records = nullptr;
+RecordTable<Record> CopyRecords(Data* data, unsigned countOffset, const char* what) {
+    const u32 recordsOffset = countOffset + u32(sizeof(u32));
     u32 stated = 0;
-    if (data && data->size >= countOffset + 4) std::memcpy(&stated, data->bytes + countOffset, 4);
-    u32 available = data && data->size > countOffset + 4 ? (data->size - countOffset - 4) / u32(sizeof(Record)) : 0;
+    u32 available = 0;
+    if (data && data->size >= recordsOffset) {
+        std::memcpy(&stated, data->bytes + countOffset, sizeof(stated));
+        available = (data->size - recordsOffset) / u32(sizeof(Record));
+    }
     if (stated > available) {
         Kernel_Log("%s: file holds %u of %u records", what, available, stated);
         stated = available;
     }
-    records = new Record[stated > 0 ? stated : 1];
-    if (stated) std::memcpy(static_cast<void*>(records), data->bytes + countOffset + 4, size_t(stated) * sizeof(Record));
-    *count = int(stated);
-    return records;
+    // An empty table still gets a block: areAllDependenciesLoaded takes a null
+    // pointer for a file that has not arrived.
+    Record* records = new Record[stated > 0 ? stated : 1];
+    if (stated) std::memcpy(static_cast<void*>(records), data->bytes + recordsOffset, size_t(stated) * sizeof(Record));
+    return {records, int(stated)};
 }
 
 }  // namespace
@@ -38,6 +58,9 @@
 namespace Localization {
 
 namespace {
+// Where a ".text" file keeps its u32 record count.
+constexpr u32 kCountOffset = 8;
+
 LocalizationResource* sResource = nullptr;
 Language sLanguage = kLanguageDefault;
 }  // namespace
@@ -48,17 +71,19 @@
 
 void LocalizationResource::loadFromData(Data* data) {
     delete[] records;
-    records = CopyRecords<TextRecord>(data, 8, &count, "Localization");
+    const RecordTable<TextRecord> table = CopyRecords<TextRecord>(data, kCountOffset, "Localization");
+    records = table.records;
+    count = table.count;
     // Identifiers are compared within their 32 characters; texts are returned
     // as strings, so each is terminated inside its field.
-    for (int i = 0; i < count; ++i) records[i].text[sizeof(records[i].text) - 1] = 0;
+    for (TextRecord& record : table) TerminateField(record.text);
     doneLoading();
 }
 
 const char* LocalizationResource::GetString(Language, const char* id) const {
     if (!id) Kernel_Panic("Null string id.");
-    for (int i = 0; i < count; ++i)
-        if (String_AreEqualWithin(records[i].id, id, 32)) return records[i].text;
+    for (const TextRecord& record : RecordTable<TextRecord>{records, count})
+        if (String_AreEqualWithin(record.id, id, int(sizeof(record.id)))) return record.text;
     return id;
 }
 
@@ -81,14 +106,21 @@
 
 namespace Names {
 
+namespace {
+// Where a ".names" file keeps its u32 record count.
+constexpr u32 kCountOffset = 4;
+}  // namespace
+
 Resource* NamesResource::CreateEmpty(unsigned id) { return new NamesResource(id); }
 
 NamesResource::~NamesResource() { delete[] records; }
 
 void NamesResource::loadFromData(Data* data) {
     delete[] records;
-    records = CopyRecords<NameRecord>(data, 4, &count, "Names");
-    for (int i = 0; i < count; ++i) records[i].name[sizeof(records[i].name) - 1] = 0;
+    const RecordTable<NameRecord> table = CopyRecords<NameRecord>(data, kCountOffset, "Names");
+    records = table.records;
+    count = table.count;
+    for (NameRecord& record : table) TerminateField(record.name);
     doneLoading();
 }
 
